A stored run can carry values that no real run has, and some cells turn them into text that looks true. A mode outside the known ones is shown as paging. A check with impossible numbers, such as five right answers out of three, still fills its three cells. A negative duration comes out as a clock text with minus signs inside it, and its words per minute read 0. These cells should be empty in both the table and the CSV file, so that a reader does not take them for measurements. Cells of sound runs must stay as they are.

The comment at the top of the file promises that columns and run ends which a switch does not handle give an empty string. That is a sensible rule for data that comes from storage, but three other kinds of value do not follow it: the mode, the comprehension check and the duration. Each of them turns an impossible value into text.

The mode is the plainest case. modeText compares with RunMode::Scrolling and treats everything else as pages. RunMode has the two values 0 and 1, so a run whose mode holds 2 is labelled «страницы», and nothing in the cell hints that the program does not know the mode. An enum with a fixed underlying type can hold such a number after a cast from a stored integer, and a history file written by a later version with a third mode would probably lead to exactly that.

The check cells only ask whether run.check is present. CheckScore documents that 0 <= correct <= items and items > 0, and it offers Valid() to test this, but the cells do not call it. With items 3 and correct 5, the table shows 3, 5 and 1,67, which is a share above one. With items 0 and correct 0, it shows 0, 0 and 0,00, because K() returns 0.0 when there are no items. The header says that a run without a check never shows 0, and a check that asked no questions is in effect no check.

The duration goes wrong in a different way. Integer division and remainder keep the sign, so every part of a negative duration carries its own minus. For -3723000 ms, s is -3723, h is -1 and minSec becomes -2:-3, so durationText returns -1:-2:-3. The CSV branch writes -3723 for the same run. The words per minute cell prints 0, because WordsPerMinute() returns 0.0 unless durationMs is positive, and that 0 reads like a real measurement of a very slow run.

I could repair the values instead, for example by clamping a negative duration to zero or cutting correct down to items. That would only replace one invented number with another, and the CSV file would then pass it on to whatever reads the export. An empty cell is already how this code says that there is nothing to tell, so I extend that rule to these cases. Refusing such rows on loading may also be worthwhile, and the storage code may already do so for some of them, which still has to be checked. The text functions can be called with any RunRecord, however, so they should not depend on it.

For the mode I use a switch with one case for each enumerator and an empty string after it, the same form that endText has. This also lets the compiler warn when somebody adds a mode and forgets its text, provided that the usual switch warning is on. The texts for Pages and Scrolling stay the same.

For the other two I add small helpers beside twoDigits. hasCheck requires both that the optional is filled and that Valid() holds, and all three check cells use it, so they are always filled or empty together. validDuration accepts zero and above. durationText calls it itself, because it can be used without cellText, and the Duration cell calls it as well, because the CSV branch does not go through durationText. The words per minute cell uses the same test, since a rate over a negative time means nothing.

The boundaries need care. A duration of exactly 0 remains valid: it gives 0:00 in the table, 0 in the CSV file and 0 words per minute, as it does now. A duration of -500 ms is truncated to zero seconds today and shows as 0:00, whereas it now gives an empty cell, because the test looks at the milliseconds before the division. A check with no right answers out of ten is valid and keeps 10, 0 and 0,00. I leave the counts of words, characters and lines alone, since a negative count shows its single minus openly and is not disguised as something else.

The callers need no change. The CSV export appends the result of cellText for each column to its fields, so an empty string still occupies its place and the columns do not shift. The table model returns the same function's text for the display role. The opening comment has to name the new cases, because it now describes a wider rule than columns and run ends.

Tests should pin down both sides of each boundary. A run with mode 2 should give an empty mode cell, while the two real modes keep their words. Checks of 5 out of 3 and 0 out of 0 should leave all three cells empty, and 0 out of 10 should not. For durations, -3723000 and -500 should give empty duration and words per minute cells with forCsv both true and false, and 0 should still give 0:00 in the table.

@@ -1,8 +1,10 @@
 /*
  * Turns the fields of a run into the text of table and CSV cells. cellText chooses the field by
  * column and leaves the start, duration, mode, end and document to the smaller functions, which
- * can also be called on their own. Nothing is kept between calls. Columns and run ends that a
- * switch does not handle give an empty string.
+ * can also be called on their own. Nothing is kept between calls. Columns, modes and run ends that
+ * a switch does not handle give an empty string. So do a negative duration, the words per minute
+ * over it, and the cells of a check whose numbers do not fit together: an empty cell is better
+ * than a text that looks like a measurement.
  */
 #include "history/RunTexts.h"
 
@@ -21,6 +23,17 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Zero is a duration, if an empty one; less than zero can only be a wrong record.
+bool validDuration(std::int64_t ms) {
+    return ms >= 0;
+}
+
+// A check without questions, or with more right answers than questions, counts as none, so that
+// its three cells are either all filled or all empty.
+bool hasCheck(const RunRecord& run) {
+    return run.check && run.check->Valid();
+}
+
 } // namespace
 
 // Uses the offset stored with the run, not the machine's present zone, so an old run keeps its
@@ -36,6 +49,8 @@
 // Parts of a second are dropped, not rounded: 125999 ms gives 2:05 and 3723000 ms gives 1:02:03.
 // Minutes are padded only when hours stand before them.
 QString durationText(std::int64_t ms) {
+    // Division keeps the sign in every part: -3723000 ms would read -1:-2:-3.
+    if (!validDuration(ms)) return {};
     const std::int64_t s = ms / 1000;
     const std::int64_t h = s / 3600;
     const QString minSec = twoDigits(s % 3600 / 60) + QLatin1Char(':') + twoDigits(s % 60);
@@ -44,7 +59,14 @@
 }
 
 QString modeText(RunMode mode) {
-    return mode == RunMode::Scrolling ? utf("прокрутка") : utf("страницы");
+    // A mode read from a stored number may be neither of the two; it must not pass for pages.
+    switch (mode) {
+    case RunMode::Pages:
+        return utf("страницы");
+    case RunMode::Scrolling:
+        return utf("прокрутка");
+    }
+    return {};
 }
 
 QString endText(RunEnd how) {
@@ -110,8 +132,12 @@
     case RunColumn::Start:
         return startText(run);
     case RunColumn::Duration:
+        // The CSV file's seconds do not pass through durationText, so the test stands here too.
+        if (!validDuration(run.durationMs)) return {};
         return forCsv ? QString::number(run.durationMs / 1000) : durationText(run.durationMs);
     case RunColumn::WordsPerMinute:
+        // The record gives 0 for a negative duration, which would look like a measured rate.
+        if (!validDuration(run.durationMs)) return {};
         // Rounds to the nearest whole number, halves away from zero: 249.5 shows as 250.
         return QString::number(std::llround(run.WordsPerMinute()));
     case RunColumn::Words:
@@ -129,11 +155,11 @@
     case RunColumn::End:
         return endText(run.endedBy);
     case RunColumn::CheckItems:
-        return run.check ? QString::number(run.check->items) : QString();
+        return hasCheck(run) ? QString::number(run.check->items) : QString();
     case RunColumn::CheckCorrect:
-        return run.check ? QString::number(run.check->correct) : QString();
+        return hasCheck(run) ? QString::number(run.check->correct) : QString();
     case RunColumn::K: {
-        if (!run.check) return {};
+        if (!hasCheck(run)) return {};
         // QString::number writes a decimal point whatever the locale, so only the table's text
         // needs the swap: 0.75 stays so in the CSV file and becomes 0,75 in the table.
         QString k = QString::number(run.check->K(), 'f', 2);
